The reference generator reports the number of faces and nothing about where its time goes. When orolith-cli falls behind it, or the reference itself slows down, a single end-to-end time cannot say whether reading the tile, healing voids, building the mesh or writing the STL is responsible.

Accept an optional final argument, `--phases`, that makes a successful run also print the wall-clock and processor time of those four stages and their total to standard error. The stages must not overlap and must add up to the total. Standard output and the STL file stay as they are, and the usage text mentions the option.

This program exists to be timed against another one, yet the only thing it says about a run is the line with the face count. Its `main` calls `ReadTile`, `HealVoids` and `Generate` in sequence and then prints that line. Anyone measuring it from outside gets one number for all three calls, and the output work is hidden inside the third.

That single number is hard to act on. If the reference takes longer on one machine than on another, the cause may be a tile that is not in the page cache, a slow output file system or the arithmetic of the mesh. Each of these calls for a different reaction, and only the program itself knows where one stage ends and the next begins.

Reading and healing are easy to separate, because they are separate calls in `main`. Writing is the awkward one. `StlWriter` is created inside `Generate`, and `Flush` hands the buffer to `::write` whenever it is called, so building and writing are interleaved over the whole loop. Timing `Generate` as a whole would mix processor work with output, which is the very distinction that matters most.

One approach is to keep an independent stopwatch around each stage and subtract the write time from the time of `Generate` afterwards. I prefer a single `PhaseClock` that always has exactly one running phase. Its `Enter` charges the time since the last switch to the running phase and then starts the next one. No interval is counted twice and none is dropped, so the phases add up to the total by construction, apart from rounding in the printed figures.

The writer needs to borrow the clock and then give it back. A small `PhaseScope` does this: its constructor enters `Phase::Write` and remembers the phase that was running, and its destructor enters that phase again. Nesting works without special care. `Finish` opens a scope and calls `Flush`, which opens another; the inner scope remembers `Phase::Write` and returns to it, and the outer one returns to `Phase::Mesh`.

I want three parts of the writer charged to writing. `Flush` is the obvious one. `Finish` also patches the face count with `::pwrite` and closes the file, and on some file systems the close can take real time. The constructor opens the file with `O_TRUNC`, and truncating a large model left by an earlier run is not free either. Leaving that in the mesh phase would make a repeated benchmark look slower at arithmetic than it is.

I record processor time next to wall time, because wall time alone does not tell waiting from working. A read phase with a long wall time and little processor time points to storage, while a mesh phase should show the two nearly equal, since the program uses one thread. `std::chrono::steady_clock` supplies the wall time and `std::clock` the processor time. Both are standard, so the program still shares no code with the project it is compared with.

A worked example shows the accounting. Suppose the clock starts at 10.0 s, healing starts at 10.4, meshing at 10.5, one flush runs from 10.6 to 10.7, and the report is taken at 11.0. Read gets 0.4 s and heal 0.1 s. Mesh gets 0.1 s before the flush and 0.3 s after it, so 0.4 s in all, and write gets 0.1 s. The total is 1.0 s and the shares are 40, 10, 40 and 10 percent. Today the same run yields only the face count.

The yardstick must not become slower by measuring itself. The clock is therefore touched only at phase boundaries and never per cell or per face. In the loop that means two samples for each flush of a buffer whose `Capacity` is one megabyte, which should be negligible beside the write itself. Because the cost is so small, I keep the clock running on every run instead of threading a condition through the writer. The work being timed is then the same with and without the option.

On the command line, `main` currently accepts an `argc` of 13 and nothing else, so a run with `--phases` at the end has an `argc` of 14, gets the usage text and returns 2. Afterwards that run proceeds normally. A misspelling such as `--phase` in the same position still gives the usage text and 2, while an `argc` of 13 in which `--phases` is missing but everything else is right still runs as it does now. I compare the last argument only, which keeps the positional arguments at their present indices.

The report goes to standard error. A script that reads the face count from standard output then finds the same single line in both modes and does not need to skip a table. I print the report before that line, so that the cost of printing the face count is not charged to the mesh phase. If anything throws, the report is not reached and the existing error message and return value of 1 apply, which is right because partial timings of a failed run would mislead.

Some limits deserve a comment. The total starts just before `ReadTile`, so process start-up and argument parsing are outside it, and it will be slightly below what an external timer shows. The write phase ends when the kernel has accepted the data, since nothing here forces it to the disk. The share column divides by the total wall time, so I guard against a total of zero, however unlikely that is.

There is also the matter of `errno`. The message passed to `Fail` is built from it after a failed `::open`, `::write` or `::pwrite`. The scopes take their sample before these system calls, and their destructors run only once the exception has been thrown with its text complete. The clock therefore cannot disturb the reported cause.

A test should compare the STL output and standard output with and without `--phases` and expect both to be identical. It should check that standard error holds four phases and a total, and that the wall times sum to the total within the rounding of three decimals. It should also check that an unknown fourteenth argument still returns 2. The times themselves should not be pinned, because they depend on the machine.

@@ -4,10 +4,14 @@
 // code shared with the project, so that it stays an independent yardstick.
 //
 //   minimal_generator TILE.hgt OUT.stl LON_MIN LON_MAX LAT_MIN LAT_MAX ZMIN ZMAX XEXTENT ZEXTENT
-//                     BASE_PERCENT PIXEL_METRES
+//                     BASE_PERCENT PIXEL_METRES [--phases]
 //
 // The tile's south-west corner comes from its name (N44W072.hgt: lon -72, lat 44). Prints the
 // number of faces written.
+//
+// With --phases, a table on standard error also tells how long the run spent reading the tile,
+// healing its voids, building the mesh and writing the file: wall-clock seconds, processor
+// seconds and the share of the wall-clock total. Standard output is the same either way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +21,13 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,10 +173,88 @@
 };
 static_assert(sizeof(Vertex) == 12);
 
-// Binary STL through one buffer; the face count goes into the header at the end.
+// The stages of a run, in the order of PhaseNames.
+enum class Phase { Read, Heal, Mesh, Write };
+constexpr std::size_t PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"read", "heal", "mesh", "write"};
+
+// Seconds by the wall clock and seconds of processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Splits the run's time among the phases. Exactly one phase is running at any moment, so the
+// phases never overlap and add up to the total. The clock is read only when the phase changes,
+// never per cell or face, so that the measuring does not slow what is measured.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phase first) : phase_(first), last_(Now()) {}
+
+  // Charges the time since the last change to the running phase and starts the next one.
+  // Returns the phase that was running, for a caller that has to go back to it.
+  Phase Enter(Phase next) {
+    const Cost now = Now();
+    Cost& cost = costs_[static_cast<std::size_t>(phase_)];
+    cost.wall += now.wall - last_.wall;
+    cost.cpu += now.cpu - last_.cpu;
+    last_ = now;
+    return std::exchange(phase_, next);
+  }
+
+  // One line for each phase and one for the total, up to this moment.
+  void Report(std::FILE* out) {
+    Enter(phase_);
+    Cost total;
+    for (const Cost& cost : costs_) {
+      total.wall += cost.wall;
+      total.cpu += cost.cpu;
+    }
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+      PrintLine(out, PhaseNames[i], costs_[i], total.wall);
+    }
+    PrintLine(out, "total", total, total.wall);
+  }
+
+ private:
+  static Cost Now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+  }
+
+  static void PrintLine(std::FILE* out, const char* name, const Cost& cost, double totalWall) {
+    const double share = totalWall > 0 ? 100 * cost.wall / totalWall : 0;
+    std::fprintf(out, "%-5s %9.3f s wall %9.3f s cpu %5.1f %%\n", name, cost.wall, cost.cpu,
+                 share);
+  }
+
+  Phase phase_;
+  Cost last_;
+  Cost costs_[PhaseCount]{};
+};
+
+// Charges its own lifetime to one phase, then goes back to the phase that was running.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& phases, Phase phase) : phases_(phases), outer_(phases.Enter(phase)) {}
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  ~PhaseScope() { phases_.Enter(outer_); }
+
+ private:
+  PhaseClock& phases_;
+  Phase outer_;
+};
+
+// Binary STL through one buffer; the face count goes into the header at the end. Opening,
+// flushing and closing the file count as Phase::Write. That is the time until the kernel has
+// taken the data, not until it is on the disk.
 class StlWriter {
  public:
-  explicit StlWriter(const std::string& path) : path_(path), buffer_(Capacity) {
+  StlWriter(const std::string& path, PhaseClock& phases)
+      : path_(path), phases_(phases), buffer_(Capacity) {
+    // Truncating a large model left by an earlier run takes time too.
+    const PhaseScope writing(phases_, Phase::Write);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) Fail("cannot create " + path + ": " + std::strerror(errno));
     std::memset(buffer_.data(), 0, 84);
@@ -215,6 +299,7 @@
   }
 
   std::uint64_t Finish() {
+    const PhaseScope writing(phases_, Phase::Write);
     Flush();
     if (faces_ > UINT32_MAX) Fail("more faces than a binary STL file can count");
     const auto count = static_cast<std::uint32_t>(faces_);
@@ -232,6 +317,7 @@
   static constexpr std::size_t Capacity = std::size_t{1} << 20;
 
   void Flush() {
+    const PhaseScope writing(phases_, Phase::Write);
     std::size_t done = 0;
     while (done < used_) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
@@ -243,6 +329,7 @@
   }
 
   std::string path_;
+  PhaseClock& phases_;
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
   std::uint64_t faces_ = 0;
@@ -276,7 +363,9 @@
   double lonMin, lonMax, latMin, latMax, zMin, zMax, xExtent, zExtent, basePercent, pixel;
 };
 
-std::uint64_t Generate(const Tile& tile, const Settings& s, const std::string& outPath) {
+// Called with Phase::Mesh running; the writer takes its own share out of it.
+std::uint64_t Generate(const Tile& tile, const Settings& s, const std::string& outPath,
+                       PhaseClock& phases) {
   const double lonSpan = s.lonMax - s.lonMin;
   const double latSpan = s.latMax - s.latMin;
   const double yExtent =
@@ -318,7 +407,7 @@
   for (std::size_t j = 0; j <= rows; ++j) zWest[j] = z(Elevation(tile, west, lats[j]));
 
   CentreFractions fractions;
-  StlWriter out(outPath);
+  StlWriter out(outPath, phases);
   for (std::int64_t q = 0; q < columns; ++q) {
     const double lonW = west + static_cast<double>(q) * cellWidth;
     const double lonE = west + static_cast<double>(q + 1) * cellWidth;
@@ -354,10 +443,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
+  const bool showPhases = argc == 14 && std::strcmp(argv[13], "--phases") == 0;
+  if (argc != 13 && !showPhases) {
     std::fprintf(stderr,
                  "usage: minimal_generator TILE.hgt OUT.stl LON_MIN LON_MAX LAT_MIN LAT_MAX ZMIN "
-                 "ZMAX XEXTENT ZEXTENT BASE_PERCENT PIXEL_METRES\n");
+                 "ZMAX XEXTENT ZEXTENT BASE_PERCENT PIXEL_METRES [--phases]\n");
     return 2;
   }
   try {
@@ -370,9 +460,14 @@
           s.zExtent > 0 && s.pixel > 0)) {
       Fail("each minimum must be below its maximum and each size above 0");
     }
+    PhaseClock phases(Phase::Read);
     Tile tile = ReadTile(argv[1]);
+    phases.Enter(Phase::Heal);
     HealVoids(tile);
-    const std::uint64_t faces = Generate(tile, s, argv[2]);
+    phases.Enter(Phase::Mesh);
+    const std::uint64_t faces = Generate(tile, s, argv[2], phases);
+    // Before the line below, so that printing it is charged to no phase.
+    if (showPhases) phases.Report(stderr);
     std::printf("%llu faces written to %s\n", static_cast<unsigned long long>(faces), argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "minimal_generator: %s\n", e.what());
